On a desktop whose monitors have different scale factors, the window and cursor positions do not line up with the monitor rectangles. Monitors are placed by their own factor, but the inner, outer and cursor positions are multiplied by the factor of the window being asked. A cursor on a factor 2 monitor can therefore be reported at a point outside that monitor, and a window can seem to move just because its factor changes. These three positions should fall inside the rectangle reported for the monitor they are on. Where all factors are equal, the answers must stay the same.

GTK gives positions in logical pixels, and this class answers in physical pixels, so each answer depends on which factor it is multiplied by. `describe()` uses `gdk_monitor_get_scale_factor` for a monitor, and its comment gives the consequence: a monitor at logical x 1920 with factor 2 starts at 3840. `inner_position()`, `outer_position()` and `cursor_position()` multiply by `scale()` instead, which is the factor of this window's widget. All of them describe places on the same desktop, but they agree only while the window's factor equals that of the monitor under the point.

Take two monitors, each 1920 logical pixels wide. The left one starts at 0 with factor 1, and the right one starts at 1920 with factor 2. In physical pixels the left one covers x from 0 up to 1920, and the right one from 3840 up to 7680. If the window is on the left monitor, its factor is 1. With the pointer at logical (2000, 100), which is on the right monitor, the present code returns (2000, 100). That x lies in the gap between the two rectangles, so the point belongs to neither monitor. Multiplied by the right monitor's factor, it becomes (4000, 200), which is 160 physical pixels in from the right monitor's left edge.

The opposite case is wrong too. If the window has factor 2 and the pointer is at logical x 1000 on the left monitor, the present answer is 2000, again in the gap. It should be 1000. The page-facing commands pass these positions on and also offer a lookup of a monitor by physical point, so a page that feeds the cursor position into that lookup is an obvious use, and today it can come back with no monitor.

The same cause affects change events. The configure-event handler compares the new `inner_position()` with the stored one to decide whether the window moved. Suppose a window with its origin at logical x 1800 on the left monitor grows until it reaches the right one, and takes factor 2 as a result. Whether and when GTK switches the factor probably depends on the display backend, but the code has to cope with it. The present position goes from 1800 to 3600, so `moved` is reported although the origin has not changed. With the factor of the monitor under the origin, both values are 1800 and only `resized` is reported.

I considered going the other way and scaling the monitors by the window's factor. That would make the numbers agree for one window at a time, but the same monitor would then get a different rectangle depending on which window was asked, and `describe()` deliberately does the opposite. The monitor's own factor is the only one that does not depend on who asks, so the points have to follow the monitors.

The three queries need the same rule, so I put it in one private helper, `desktop_position()`. It takes a logical point, asks `gdk_display_get_monitor_at_point` for the monitor and multiplies both coordinates by that monitor's factor. Because `describe()` multiplies a monitor's edges by the same factor, a logical point between those edges stays between them after scaling, also when the coordinates are negative. I note the dependency in the comment on `describe()`, since changing one of the two without the other would bring the mismatch back.

A point need not lie on any monitor: the corner of a window can be pushed past the edge of the desktop. In that case GDK returns a monitor close to the point, and its factor is a sensible choice. If GDK returns no monitor at all, the helper falls back to `scale()`, which is what the code uses today. A window without a surface, or a seat without a pointer, still gives (0, 0), because zero times any factor is zero.

There are two limits I accept. If a window's frame starts on one monitor and its surface on another, the outer and inner positions use different factors, so their difference is no longer the thickness of the frame. Each corner is still right for the monitor it lies on, and the jump between the monitors is already part of the physical layout. Also, with a factor 2 monitor to the left of a factor 1 monitor, the physical rectangles can overlap, so a point may lie inside both. That follows from how monitors are placed and cannot be settled from the point alone.

Sizes keep the window's factor, because they measure the window's own content rather than a place on the desktop. The opening comment says that all answers are scaled by the window's factor, which was already untrue for monitors and would now be untrue for these positions as well, so it needs rewording, as does the comment on `cursor_position()`.

A test should use a display with two monitors of different factors and check that the cursor at logical (2000, 100) gives (4000, 200) while the window has factor 1. It should also check that a window at logical x 1800 keeps position 1800 when its factor goes from 1 to 2, and that no `moved` is reported then. With equal factors the positions should be the same as before. Such a setup probably needs a configurable display backend, so the arithmetic may have to be checked by hand on a real mixed desktop.

@@ -1,5 +1,7 @@
 // Window, monitor and view queries on GTK 3 and WebKitGTK. GTK speaks in
-// logical pixels; the answers are physical, scaled by the window's factor.
+// logical pixels; the answers are physical. Sizes and places inside the window
+// are scaled by the window's factor, monitors by their own, and points on the
+// desktop by the factor of the monitor they lie on.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +22,9 @@
 unsigned scaled_size(int logical, int scale) { return static_cast<unsigned>(std::max(logical, 0) * scale); }
 
 // Uses the monitor's own factor, not the window's, for its place as well as its size: at logical x
-// 1920 with factor 2 it starts at 3840. The work area is what desktop panels leave free.
+// 1920 with factor 2 it starts at 3840. GtkWindowControl::desktop_position() scales points by the
+// same factor; the two must agree, or a point would miss the monitor it is on. The work area is
+// what desktop panels leave free.
 Monitor describe(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle area, work;
@@ -71,11 +75,13 @@
   PhysicalPosition inner_position() const override {
     int x = 0, y = 0;
     if (GdkWindow* surface = gdk_window()) gdk_window_get_origin(surface, &x, &y);
-    return {scaled(x, scale()), scaled(y, scale())};
-  }
+    return desktop_position(x, y);
+  }
+  // The frame's corner can lie on another monitor than the surface's origin. Each is scaled by the
+  // factor that holds where it lies, so their difference is then not the frame's thickness.
   PhysicalPosition outer_position() const override {
     const GdkRectangle frame = frame_extents();
-    return {scaled(frame.x, scale()), scaled(frame.y, scale())};
+    return desktop_position(frame.x, frame.y);
   }
   PhysicalSize inner_size() const override {
     int width = 0, height = 0;
@@ -123,13 +129,14 @@
     return prefer_dark || name.find("dark") != std::string::npos ? WindowTheme::dark : WindowTheme::light;
   }
 
-  // The position is relative to the desktop, not to this window, yet scaled by this window's
-  // factor. A seat without a pointer gives (0, 0).
+  // The position is relative to the desktop, not to this window, and scaled by the factor of the
+  // monitor under the cursor: this window may be on another one. A seat without a pointer gives
+  // (0, 0).
   PhysicalPosition cursor_position() const override {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {scaled(x, scale()), scaled(y, scale())};
+    return desktop_position(x, y);
   }
 
   std::vector<Monitor> monitors() const override {
@@ -182,6 +189,9 @@
     connect("configure-event", G_CALLBACK(+[](GtkWindow* window, GdkEvent*, gpointer data) -> gboolean {
               Watcher& watcher = watcher_of(data);
               const GtkWindowControl control(window);
+              // The position goes by the monitor under the origin, not by the window's factor. A
+              // window that takes a new factor by growing onto another monitor is thus not
+              // reported as moved.
               const auto position = control.inner_position();
               const auto size = control.inner_size();
               const bool moved = position.x != watcher.position.x || position.y != watcher.position.y;
@@ -239,6 +249,17 @@
   GdkWindow* gdk_window() const { return gtk_widget_get_window(GTK_WIDGET(window_)); }
   GdkDisplay* display() const { return gtk_widget_get_display(GTK_WIDGET(window_)); }
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+  // Turns a logical point on the desktop into a physical one by the factor of the monitor it lies
+  // on. describe() scales that monitor by the same factor, so the point falls inside the rectangle
+  // reported for it, whatever factor this window has. For a point off every monitor, such as the
+  // corner of a window pushed past the edge, GDK names a monitor close by. The window's own factor
+  // is left for a display with no monitors.
+  PhysicalPosition desktop_position(int x, int y) const {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+    const int factor = monitor ? gdk_monitor_get_scale_factor(monitor) : scale();
+    return {scaled(x, factor), scaled(y, factor)};
+  }
+
   // Takes the window's single child to be the view; only run_script() checks its type.
   GtkWidget* view_widget() const { return gtk_bin_get_child(GTK_BIN(window_)); }
 
